The procedure catalogue is edited by hand, yet the build checks only that it has 65 rows. A row that repeats another procedure's name, sits out of module order, or has a caller or callee list that disagrees with the other rows still compiles. The catalogue test may catch the name and list mistakes, but only once somebody runs it.

Please make such mistakes stop the build, in a way that leads to the offending row. The documented special cases "started", "program" and the report preview must stay allowed. Lookups and list splitting must return what they return today.

The only thing the build verifies about `kCatalogue` today is its size, through `static_assert(std::size(kCatalogue) == 65)`. That catches a row added or dropped by accident, but it says nothing about what the rows contain. The table is typed by hand and its columns are mostly strings, so a slip in one of them is still a valid initializer and compiles without complaint.

The most damaging slip is a repeated name. The comment above the table already warns that lookups scan linearly, so a duplicate hides every later row with the same name. Suppose the last of the 65 rows were renamed to "MAIN". The count would still be 65 and the `static_assert` would still pass. `FindProcedure("MAIN")` would return the first row, and no name at all would reach the last one.

The caller and callee lists have a similar weakness. They are plain strings of blank-separated names, and each link is recorded twice, once in the caller's row and once in the callee's. A misspelled name, or a link entered on one side only, compiles today. The catalogue's header states that names are unique and that the relation is mutual, and it leaves both to the catalogue test. That protection is real, but it arrives later than the compiler could give it, and whoever edits the table has to run the test to get it.

The table is already `constexpr`, so the compiler has every string it needs. I therefore want the same rules evaluated at compile time, directly below the rows. The alternative is to strengthen the test further, but that leaves the late feedback as it is. A check at program start would be worse, because it costs work on each run and needs a way to report failure. A compile-time check costs the running program nothing.

A bare true-or-false check would tell the maintainer only that something among 65 rows is wrong. Instead, each check returns the zero-based index of the first row that breaks its rule, or `kRowCount` when every row is sound. The assertion compares that result with `kRowCount`. Compilers generally print the values of a failed comparison, so with the duplicate "MAIN" in the last row `FirstHiddenRow` gives 64, and the message shows 64 against 65. Where a compiler prints less, the assertion's text still names the rule.

`FirstHiddenRow` does not compare all pairs of names. It asks whether looking up a row's name leads back to that same row, which is exactly the property that callers depend on. For this to mean anything, the check and `FindProcedure` have to use the same scan. I move the loop into a `constexpr` function, `FindRow`, and let `FindProcedure` return its result. The comparison stays exact and case-sensitive, so "main" and "MAIN " still find nothing.

Reading the lists at compile time raises the same question about splitting. `NamesOf` returns a vector, and I do not want the checks to depend on how well the standard library in use supports vectors in constant expressions. Writing a second splitter just for the checks would let the two drift apart. So the splitting step becomes `TakeName`, which removes one name from the front of a view and returns it, and `NamesOf` collects names from it until it gets an empty one.

The handling of blanks has to survive that move. For "PAT  PRO", with two blanks, the present loop takes "PAT", then an empty piece that it drops, then "PRO", so the result has two names. In the new form, the first call to `TakeName` returns "PAT" and leaves " PRO". The second call passes over the empty piece inside its own loop and returns "PRO", and the third returns an empty view, which ends the collection. The result is the same two names, and both "" and " " still give none.

An empty view is a safe end marker because `TakeName` never returns an empty piece from the middle of a list. It returns an empty result only once `rest` is used up. The returned views still point into the caller's characters, so the lifetime rule in the comment on `NamesOf` continues to hold.

The relation between callers and callees needs a check in each direction. `FirstRowWithStrayCallee` requires that every callee has a row and that this row names the caller back. `FirstRowWithStrayCaller` requires that every named caller has a row whose callee list contains the present one. One direction alone is not enough, because a stale caller entry would go unnoticed if only callee lists were followed.

The special words need care, since a naive check would reject correct rows. "started" means that the frame's menu starts the procedure on a thread of its own, so in a caller list I resolve it to MAIN. In the other direction, a callee of the frame may carry "started" in place of the frame's name. "program" stands for the program start and has no row, so I accept it only on the frame's own row. The header also excuses the preview from naming each report that calls it, so a callee of kind `kPreview` passes without the return link. A caller that the preview does name must still list it.

The comment on the table says that its rows are in module order, and that is cheap to verify as well. `FirstRowOutOfModuleOrder` requires each module suffix to be greater than the one before it. Since the order is strict, it also rules out two rows sharing a module, which would give them the same result from `ModuleIdentifierOf`. Plain string order suits the suffixes: "carelog" sorts before "carlg001", and "carlg_rd" sorts after the numbered ones because an underscore follows the digits in ASCII.

Compilers limit the amount of work in a constant expression. The checks perform one lookup per list entry over 65 short names, which should probably stay well within the usual limits. Keeping the callee and caller checks in separate assertions also means that each gets its own allowance, and that a failure says which direction is broken. None of the checks is called at run time.

For tests, the existing expectations on lookups and lists should hold unchanged, for instance that BROWSEALL has 16 callees and that a blank-separated list splits as before. A doubled blank and a list holding only a blank are worth pinning, because that logic moves into `TakeName`. The assertions need no run-time test, as a successful build already proves them for the current rows. The rule that file prefixes exist in the data dictionary stays with the test, because the dictionary is not part of this table.

@@ -6,6 +6,9 @@
  * and reports, and returns an entry point only for a name the catalogue holds. StartProcedure and
  * CallProcedureByName run a procedure by name through that lookup, via window::Start or
  * CallProcedure.
+ *
+ * The compiler checks the table as well as storing it: a repeated procedure name, a row out of
+ * module order, or a caller or callee list that disagrees with the other rows stops the build.
  */
 #include "app/procedure_catalogue.h"
 
@@ -26,7 +29,8 @@
 // names, and the DisplayFont flag. A name with a colon, like BROWSEPRO:KEY_PATIENT_NUMBER, is one
 // name, because NamesOf splits only on blanks. The lists also hold words that have no row of their
 // own, such as "program" and "started", and FindProcedure returns null for them. Lookups scan
-// linearly, so a duplicated name would hide every later row with that name.
+// linearly, so a duplicated name would hide every later row with that name; the checks below the
+// table stop the build when that happens.
 constexpr CatalogueRow kCatalogue[] = {
     {"MAIN", K::kFrame, "carelog", "APPFRAME", "The Care Log", "WFN", "program",
      "BROWSEALL BROWSEDATE BROWSEDATES BROWSEPHYSICIANS BROWSE_ALL_PROGRESS PRINTLIST PRINTTODAY",
@@ -196,9 +200,100 @@
      "PRINTMONTH PRINTCASECON",
      "", false},
 };
+constexpr size_t kRowCount = std::size(kCatalogue);
 // Pins the row count at 65: adding or dropping a row stops the build until this count is changed
 // with it.
-static_assert(std::size(kCatalogue) == 65);
+static_assert(kRowCount == 65);
+
+// Removes the next name from the front of a blank-separated list and returns it. Empty pieces are
+// passed over, so an empty result always means that no name is left.
+constexpr std::string_view TakeName(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t blank = rest->find(' ');
+    const std::string_view name = rest->substr(0, blank);
+    // Without a further blank the piece just taken was the last one.
+    *rest = blank == std::string_view::npos ? std::string_view() : rest->substr(blank + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The first row with exactly this name, or null. FindProcedure and the checks below share it.
+constexpr const CatalogueRow* FindRow(std::string_view name) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a blank-separated list holds the name.
+constexpr bool Lists(const char* list, std::string_view wanted) {
+  std::string_view rest = list;
+  for (std::string_view name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Each check returns the index (from 0) of the first row that breaks its rule, or kRowCount when
+// every row keeps it, so that the values in a failed assertion lead to the row.
+
+// A row is hidden when looking up its name leads to an earlier row.
+constexpr size_t FirstHiddenRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (FindRow(kCatalogue[i].name) != &kCatalogue[i]) return i;
+  }
+  return kRowCount;
+}
+
+// The order is strict, so no two rows share a module either.
+constexpr size_t FirstRowOutOfModuleOrder() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view previous = kCatalogue[i - 1].module;
+    const std::string_view module_suffix = kCatalogue[i].module;
+    if (module_suffix <= previous) return i;
+  }
+  return kRowCount;
+}
+
+// Every callee has a row that names the caller back. A callee of the frame may say "started"
+// instead, and the preview need not name the reports that call it.
+constexpr size_t FirstRowWithStrayCallee() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    std::string_view rest = row.callees;
+    for (std::string_view name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+      const CatalogueRow* callee = FindRow(name);
+      if (!callee) return i;
+      if (callee->kind == K::kPreview || Lists(callee->callers, row.name)) continue;
+      if (row.kind == K::kFrame && Lists(callee->callers, "started")) continue;
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Every caller has a row that lists this one as a callee. "started" stands for the frame, and
+// "program" is accepted on the frame's own row.
+constexpr size_t FirstRowWithStrayCaller() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    std::string_view rest = row.callers;
+    for (std::string_view name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+      if (row.kind == K::kFrame && name == "program") continue;
+      const CatalogueRow* caller = FindRow(name == "started" ? std::string_view("MAIN") : name);
+      if (!caller || !Lists(caller->callees, row.name)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstHiddenRow() == kRowCount, "a row repeats the name of an earlier row");
+static_assert(FirstRowOutOfModuleOrder() == kRowCount, "a row is out of module order");
+static_assert(FirstRowWithStrayCallee() == kRowCount,
+              "a row lists a callee that has no row or does not name it as a caller");
+static_assert(FirstRowWithStrayCaller() == kRowCount,
+              "a row lists a caller that has no row or does not name it as a callee");
 
 }  // namespace
 
@@ -211,10 +306,7 @@
 // Linear scan in module order with an exact, case-sensitive comparison: "main" or "MAIN " finds
 // nothing. Returns a pointer into the static table, or null when no row matches.
 const CatalogueRow* FindProcedure(std::string_view name) {
-  for (const CatalogueRow& row : kCatalogue) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 // Splits on single blanks and drops empty pieces, so leading, trailing or doubled blanks add
@@ -224,13 +316,8 @@
 std::vector<std::string_view> NamesOf(const char* list) {
   std::vector<std::string_view> names;
   std::string_view rest = list;
-  while (!rest.empty()) {
-    size_t blank = rest.find(' ');
-    std::string_view name = rest.substr(0, blank);
-    if (!name.empty()) names.push_back(name);
-    // When no blank is left, the piece just taken was the last one and the loop ends; otherwise
-    // scanning resumes after the blank.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  for (std::string_view name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+    names.push_back(name);
   }
   return names;
 }
